Reconfiguring a threat indicator from inside its own tap callback is unsafe. The item replaces its stored callback while that callback is still running, so anything the callback does afterwards with its captures is undefined behaviour. A callback should be able to reconfigure the item it was called from and then finish normally. The next tap should use the new callback, and callbacks that keep state between taps must continue to work.

`HandleClick` already expects the callback to reconfigure the item, because it copies `_threatId` into a local `id` for exactly that reason. The callback itself has no such protection. `_clicked(id, _kind)` runs the closure stored in the member, and `Configure` assigns `_clicked = std::move(clicked)`. When the callback calls `Configure` on the same item, that assignment destroys the closure that is still executing. `_kind` is not a problem, since `ClickCallback` takes it by value.

Take a callback that captures an item pointer and a string holding "north", calls `Configure` with a new callback, and then reads the string. With the present lines the string is destroyed inside `Configure`, so the later read is undefined behaviour: it may appear to work or it may crash. The arguments can be affected too. If the callback passes a captured string as `badge`, which is a const reference, that reference dangles as soon as `_clicked` is assigned. With a local copy of the callback held for the length of the tap, the string still reads "north", and the next tap reaches the new callback.

The obvious remedy is to copy `_clicked` in `HandleClick` and call the copy, but on its own that changes something callers may rely on. Copying a `std::function` copies its closure. A mutable lambda with a counter that starts at 0 reports 1 and then 2 over two taps today. If each tap called a fresh copy, it would report 1 both times. Moving the callback out and putting it back afterwards avoids the duplicate, but an empty member after the call would then be ambiguous: the callback might have passed an empty callback to `Configure` on purpose, and the old one would wrongly return.

So I have `Configure` put the callback behind a `std::shared_ptr` and store a small forwarding lambda in `_clicked`. Copying that lambda in `HandleClick` shares the one closure, so its state carries over from tap to tap, and the local copy keeps the closure alive until the call returns. The type of `_clicked` stays `ClickCallback`, so the class declaration needs no change. The cost is one more allocation per `Configure` with a callback. An empty callback must not be wrapped, because the wrapper would count as set, pass the `!_clicked` check and then throw when invoked. For that reason `_clicked` is cleared first and filled only when `clicked` holds something.

A test should have a callback reconfigure its own item, check a captured value after `Configure` returns, and then confirm that a second tap reaches only the replacement. A second case should tap twice with a counting mutable lambda and expect 1 and then 2. A third should reconfigure with an empty callback from inside a tap and expect the next tap to do nothing.

@@ -49,7 +49,16 @@
                                     Color color, const std::string& badge, ClickCallback clicked) {
     _threatId = threatId;
     _kind = kind;
-    _clicked = std::move(clicked);
+    // The callback sits behind a shared pointer, so that the copy HandleClick makes for a tap
+    // reaches this same callback, with any state it keeps between taps, and not a duplicate of it.
+    // An empty callback is not wrapped: the wrapper would look like a callback that can be called.
+    _clicked = nullptr;
+    if (clicked) {
+        auto shared = std::make_shared<ClickCallback>(std::move(clicked));
+        _clicked = [shared](const std::string& tappedId, ThreatIndicatorKind tappedKind) {
+            (*shared)(tappedId, tappedKind);
+        };
+    }
     if (Image* background = backgroundImage.get()) background->color = color;
     if (Image* image = iconImage.get()) {
         // Has to be read before the move below, which empties the pointer; tested afterwards, it
@@ -75,9 +84,12 @@
 
 void ThreatIndicatorItem::HandleClick() {
     if (_threatId.empty() || !_clicked) return;
-    // A copy: the callback may reconfigure this item.
+    // Copies of both: the callback may reconfigure this item, which replaces the stored id and the
+    // stored callback during the call. The local callback keeps the running one alive until it
+    // returns.
     const std::string id = _threatId;
-    _clicked(id, _kind);
+    const ClickCallback clicked = _clicked;
+    clicked(id, _kind);
 }
 
 // ---- The pulse ----
